The metafile tests check the pixel size of a loaded metafile, but not the resolution or the logical extent that TMetafile reports beside it. The placeable sample also comes at 1440 units per inch only, so a loader that ignored that field and assumed 1440 would pass. SetInch has no check here either. Please cover the reported resolution and extent of the sample metafiles, a placeable file at a second resolution, and what SetInch does to plain, placeable and enhanced metafiles, including the saved bytes, because report pictures depend on these sizes.

The table in SizesBytesAndStretchedDibs holds an expected width and height for three metafiles, and the loop compares them with Width() and Height(). TMetafile also declares Inch(), UnitsWidth() and UnitsHeight(), which are the values the pixel size of a Windows metafile is computed from. The loop does not look at them, so a wrong extent combined with a compensating wrong resolution would go unnoticed.

The sample data has a related limit. Wmf writes a bounding box of 1440 x 720 with a fixed 1440 as units per inch. That yields 1440 * 96 / 1440 = 96 by 720 * 96 / 1440 = 48 pixels. A loader that used a constant 1440 instead of reading the field would give the same answer. A second resolution separates the two: at 720 units per inch the same box is 2 x 1 inches, so the expected size is 192 x 96, while the constant would still give 96 x 48.

I make the resolution a defaulted argument of Wmf. Existing calls such as Wmf(true) and Wmf(false) then produce the same bytes as today, so the cases built on them are unaffected. Patching the finished string with Set32 is the alternative, but it writes four bytes and the units-per-inch field has two, so it would also overwrite half of the reserved field behind it. Passing the number to the code that writes the prefix is clearer. The argument has no effect without the prefix, and the comment on the helper should say so.

The three extra expectations belong in the existing table, because every row already loads a metafile and has a name for the trace. The enhanced row expects 0 for all of them, since the class documents that an enhanced metafile has no units per inch and no logical extent. The placeable rows expect their own resolution and 1440 x 720 units. The plain row is the most interesting: its pixel size stays 0 x 0 and its resolution is 0, yet its extent is 1440 x 720. The class documents that the extent falls back to the window extent and then to the bounds of the pictures, and the picture in this sample covers that area.

SetInch needs a test of its own, because it changes a metafile after loading and the table only describes freshly loaded ones. For the plain sample, Width() is 0 before the call; after SetInch(720) I expect 192 x 96. The placeable sample starts at 96 x 48 and should reach the same 192 x 96, which shows that an existing resolution is replaced and not merely filled in when absent. Using 720 for both matters, because 1440 would leave the placeable sample unchanged and prove nothing.

The class also promises that the bytes then carry the resolution in a placeable header. I check this by loading the saved bytes into a second metafile and reading its resolution and size. I also compare everything after the first 22 bytes with Wmf(false). The prefix is 4 + 2 + 10 + 4 + 2 = 22 bytes long, so this comparison pins down that there is exactly one prefix, even when the source already has one, and that the metafile behind it is unchanged.

I deliberately do not compare the whole saved string with Wmf(true, 720). The helper writes 0 in the last field of the prefix, which is the checksum, and SetInch probably computes a real one. Requiring equality would tie the test to a shortcut of the sample data, whereas the round trip tests what a reader of the file gets.

An enhanced metafile is the case where SetInch must do nothing, because the size comes from the frame. After SetInch(720) the resolution should still be 0, the width 96 and the saved bytes equal to Emf(). I leave out values below 1, since the declaration asks for 1 or more and does not say what happens otherwise. Only the tests change, and the expectations follow from the documented behaviour of TMetafile together with the sizes in the samples.

@@ -73,7 +73,8 @@
 
 // Sizes inside a Windows metafile count 16-bit words, so the byte lengths are halved. Only the
 // placeable prefix gives units per inch; without it the loaded metafile reports a size of 0 x 0.
-std::string Wmf(bool placeable)
+// `inch` is the prefix's units per inch and has no effect without the prefix.
+std::string Wmf(bool placeable, int inch = 1440)
 {
   std::string dib = test::DibInfo(QuadInfo) + QuadBits;
   std::string record;
@@ -105,8 +106,9 @@
   if (placeable) {
     Put32(prefix, 0x9AC6CDD7);
     Put16(prefix, 0);
-    // 1440 x 720 units at 1440 per inch are 1 x 0.5 inch, which gives 96 x 48 pixels.
-    for (int v : {0, 0, 1440, 720, 1440})  // bounding box, units per inch
+    // 1440 x 720 units at 1440 per inch are 1 x 0.5 inch, which gives 96 x 48 pixels; at 720 per
+    // inch they are 2 x 1 inches, which gives 192 x 96.
+    for (int v : {0, 0, 1440, 720, inch})  // bounding box, units per inch
       Put16(prefix, static_cast<uint32_t>(v));
     Put32(prefix, 0);
     Put16(prefix, 0);
@@ -137,10 +139,13 @@
     std::string bytes;
     bool enhanced;
     int width, height;
+    int inch, unitsWidth, unitsHeight;
   } cases[] = {
-    {"enhanced", Emf(), true, 96, 48},
-    {"placeable", Wmf(true), false, 96, 48},
-    {"plain", Wmf(false), false, 0, 0},
+    {"enhanced", Emf(), true, 96, 48, 0, 0, 0},
+    {"placeable", Wmf(true), false, 96, 48, 1440, 1440, 720},
+    {"placeable at 720 per inch", Wmf(true, 720), false, 192, 96, 720, 1440, 720},
+    // Without a bounding box the extent is that of the picture, which is also 1440 x 720 units.
+    {"plain", Wmf(false), false, 0, 0, 0, 1440, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +154,9 @@
     EXPECT_EQ(metafile.Enhanced(), c.enhanced);
     EXPECT_EQ(metafile.Width(), c.width);
     EXPECT_EQ(metafile.Height(), c.height);
+    EXPECT_EQ(metafile.Inch(), c.inch);
+    EXPECT_EQ(metafile.UnitsWidth(), c.unitsWidth);
+    EXPECT_EQ(metafile.UnitsHeight(), c.unitsHeight);
     EXPECT_EQ(metafile.SaveToBytes(), c.bytes);
 
     Page page;
@@ -160,6 +168,36 @@
     EXPECT_EQ(page.At(5, 35), 0x0000FFu);
     EXPECT_EQ(page.At(35, 35), 0xFFFFFFu);
   }
+}
+
+TEST(Metafile, SetInchSizesWindowsMetafilesOnly)
+{
+  for (bool placeable : {false, true}) {
+    SCOPED_TRACE(placeable ? "placeable" : "plain");
+    TMetafile metafile;
+    metafile.LoadFromBytes(Wmf(placeable));
+    metafile.SetInch(720);
+    EXPECT_EQ(metafile.Inch(), 720);
+    EXPECT_EQ(metafile.Width(), 192);
+    EXPECT_EQ(metafile.Height(), 96);
+
+    std::string saved = metafile.SaveToBytes();
+    TMetafile back;
+    back.LoadFromBytes(saved);
+    EXPECT_EQ(back.Inch(), 720);
+    EXPECT_EQ(back.Width(), 192);
+    EXPECT_EQ(back.Height(), 96);
+    // One 22-byte prefix, also when the loaded file had one, and then the metafile as it was.
+    EXPECT_EQ(saved.substr(22), Wmf(false));
+  }
+
+  // The frame of an enhanced metafile sets its size, so the call changes nothing.
+  TMetafile enhanced;
+  enhanced.LoadFromBytes(Emf());
+  enhanced.SetInch(720);
+  EXPECT_EQ(enhanced.Inch(), 0);
+  EXPECT_EQ(enhanced.Width(), 96);
+  EXPECT_EQ(enhanced.SaveToBytes(), Emf());
 }
 
 TEST(Metafile, RefusesRecordsOutsideTheData)
